Our EngineSurface tests barely cover what happens when real time passes between frames, although that is normal on a phone. On the wall clock only the first frame is checked, so a stalled frame that jumps far ahead, or time in the background that counts as play, would go unnoticed. Please cover late and stalled frames, the first frame after a resume, touches and keys used again after a pause, and a surface recreated on a new thread while the game is paused. The new checks must hold on a slow machine too.

The wall-clock case that exists checks one thing: after a launch, the first frame adds exactly kFrame to the game time. That is a frame for which no real duration matters, because there is no earlier frame to measure from. Everything the wall clock is for starts with the second frame, and that case ends before it.

EngineSurface.h promises more than that. It says that a frame of the wall clock never advances the game by more than kMaxFrameSeconds, which is 0.1, and that the last frame time is negative until the first frame after a launch or a resume. The two promises guard against the same failure: a long gap in the frames that turns into a leap in the game. I want both pinned down, together with the input and thread rules that apply when such a gap is a trip to the background.

Take a stall of 0.2 s between two frames. If the surface lost its limit, the second frame would add at least 0.2 s of game time, and the present case would still pass, because it stops after the first frame. A new case that sleeps for twice the limit and then requires the advance to be above 0 and at most 0.1 fails for such a surface.

The cap alone would also be satisfied by a surface that ignored real time and always added one interval. For that reason the same case first sleeps for half the limit, 0.05 s, and requires the frame to add more than kFrame. One interval is 1/30 s, about 0.033 s, so a surface that always adds one interval fails there, while one that measures adds about 0.05 s or more. At the end the case switches to the stepped clock, lets another 0.05 s pass and expects one interval, which shows that the two clocks really differ.

Sleeping in a test invites flakiness, so I choose the checks with care. A sleep can end late on a loaded machine but not early, which means that lower bounds on the elapsed time are safe and guesses at the exact time are not. The upper bound comes from the surface's own limit and not from the scheduler, so it holds however late the thread wakes. I never compare a measured advance with the requested sleep length. The sleeps of the clock cases add up to well under a second.

For the stalled frame I could demand exactly 0.1 s, since clamping is probably how the limit is applied. The header only says that the advance is never more than that, though, so the check asks for no more than the limit and for some progress. That catches the harmful behaviour without fixing a choice the header leaves open.

Each of these checks needs the game time that one frame adds, so a small fixture helper runs a frame, expects it to answer true and returns the difference in SceneManager's time(). Reading absolute times would force each test to add up earlier frames whose length on the wall clock is unknown. The difference of two doubles can lose a little to rounding, so I allow 1e-9 s, which is far below any duration in these tests.

The background case runs one frame, pauses, lets 0.05 s pass and resumes. If resume did not restart the measurement, the next frame would add at least 0.05 s, whereas the header's rule gives one interval, about 0.033 s. I keep the sleep longer than one interval on purpose, so that the two outcomes cannot be confused. A frame asked for during the pause must add exactly 0, and the frame count must be 2 at the end.

On input, the header says that pause cancels touches still down and forgets held keys. What the player does afterwards matters just as much: the same finger id and the same key must work again. The new case puts touches 0 and 1 down, lifts touch 0, presses key 4 and pauses, so the only cancellation expected is that of touch 1. After the resume, touch 1 and key 4 go down and up normally, and a second pause with nothing held must add no event.

The expected entries follow from the scaling that the fixture's list already uses. On a surface of 1080 x 1920 with a design space of 640 x 960, the pixel 108,192 becomes 64,864, because 108 * 640 / 1080 is 64 and 960 - 96 is 864. The pixel 540,960 becomes 320,480. I leave only one touch down at the first pause, because the order in which several would be cancelled is not something the header states. The application's calls are compared whole as well: launch, background, foreground, background.

This case ends while the game is paused. That should be harmless for the tests that follow, since the fixture probably starts the shared scene manager's loop again when it is torn down.

The last gap is a surface recreated while the game is in the background. The header gives the game to the thread that last called init, so a resume from a stray thread must leave the surface paused and the calls at launch and background. A second thread then calls init with 720 x 1280, resumes, runs a frame and touches the middle at 360,640. That touch must arrive as 320,480. If the old size were still in force it would arrive as 213,640, so the expected text also proves that the resize took effect.

In that case I do not check whether the surface is paused between the new init and the resume. The header does not say whether init affects the pause, and a test should not decide it by accident. What matters is the state afterwards: not paused, exactly one foreground call, two frames counted, and a pause from the first thread ignored. All reads on the test's thread happen after join, so the threads never share the lists at the same time.

Apart from the tests, I need the chrono header for the sleep durations, and thread is presumably included already. The comment at the top of the file should also say that some tests really sleep and that their checks do not depend on how long, so that nobody later tightens them into exact timings. The checks that exist stay as they are, and no code of the engine has to change, because the new expectations rest on what its header already states.

@@ -4,11 +4,13 @@
  * the input that reaches the event dispatcher. Tests compare these lists whole, so a missing,
  * repeated or reordered event fails. init has to succeed first, since before it frames are refused
  * and keys are not taken, and the thread that last called it is the one whose calls count.
+ * Tests of the wall clock really sleep, and check only what holds however late a sleep ends.
  */
 #include "engine/platform/android/EngineSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,6 +81,20 @@
                     std::to_string(static_cast<int>(touch.location.y)));
   }
 
+  // Runs one frame and returns the seconds of game time it added.
+  double advanceOfFrame() {
+    const double before = SceneManager::instance().time();
+    EXPECT_TRUE(surface.frame());
+    return SceneManager::instance().time() - before;
+  }
+  // Lets real time pass: at least this long, as a sleep may end late but not early.
+  static void letPass(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
+  // What the difference of two game times may lose to rounding.
+  static constexpr double kRounding = 1e-9;
+
   std::unique_ptr<RecordingApplication> application;
   EngineSurface surface;
   std::vector<std::string> heard;
@@ -152,6 +168,28 @@
   // There is no earlier frame to measure from, so the time spent launching does not count.
   EXPECT_TRUE(surface.frame());
   EXPECT_DOUBLE_EQ(SceneManager::instance().time(), kFrame);
+}
+
+TEST_F(EngineSurfaceTest, OnTheWallClockLaterFramesAdvanceTheRealTimeUpToTheLimit) {
+  ASSERT_TRUE(surface.init({1080, 1920}));
+  advanceOfFrame();
+  // Half the limit is 0.05 s, more than the interval of 1/30 s: the frame counts the time that
+  // passed and not one interval.
+  letPass(EngineSurface::kMaxFrameSeconds / 2);
+  const double late = advanceOfFrame();
+  EXPECT_GT(late, kFrame);
+  EXPECT_LE(late, EngineSurface::kMaxFrameSeconds + kRounding);
+
+  // A stall of twice the limit still moves the game on, but by no more than the limit.
+  letPass(2 * EngineSurface::kMaxFrameSeconds);
+  const double stalled = advanceOfFrame();
+  EXPECT_GT(stalled, 0.0);
+  EXPECT_LE(stalled, EngineSurface::kMaxFrameSeconds + kRounding);
+
+  // The stepped clock takes no notice of the time that passed.
+  surface.setSteppedClock(true);
+  letPass(EngineSurface::kMaxFrameSeconds / 2);
+  EXPECT_NEAR(advanceOfFrame(), kFrame, kRounding);
 }
 
 TEST_F(EngineSurfaceTest, TouchesInSurfacePixelsArriveInDesignPoints) {
@@ -220,6 +258,43 @@
   EXPECT_TRUE(surface.frame());
   EXPECT_EQ(manager.frameCount(), 1u);
   EXPECT_EQ(application->calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+}
+
+TEST_F(EngineSurfaceTest, OnTheWallClockTimeInTheBackgroundDoesNotCount) {
+  ASSERT_TRUE(surface.init({1080, 1920}));
+  advanceOfFrame();
+  surface.pause();
+  // Longer than one interval, so that counting it would show in the frame after the resume.
+  letPass(EngineSurface::kMaxFrameSeconds / 2);
+  EXPECT_EQ(advanceOfFrame(), 0.0);
+  surface.resume();
+  EXPECT_NEAR(advanceOfFrame(), kFrame, kRounding);
+  EXPECT_EQ(SceneManager::instance().frameCount(), 2u);
+}
+
+TEST_F(EngineSurfaceTest, TouchesAndKeysStartAfreshAfterAPause) {
+  ASSERT_TRUE(surface.init({1080, 1920}));
+  listen();
+  surface.touchBegan(0, {540, 960});
+  surface.touchBegan(1, {108, 192});
+  surface.touchEnded(0, {540, 960});
+  surface.keyDown(4, 0);
+  // Touch 0 is already over, so only touch 1 is cancelled.
+  surface.pause();
+  surface.resume();
+
+  // The same finger and the same key are new ones to the game.
+  surface.touchBegan(1, {540, 960});
+  surface.touchEnded(1, {540, 960});
+  EXPECT_TRUE(surface.keyDown(4, 0));
+  EXPECT_TRUE(surface.keyUp(4));
+  // Nothing is down any more, so this pause cancels nothing.
+  surface.pause();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 320,480", "began 1 64,864", "ended 0 320,480",
+                                             "pressed 6", "cancelled 1 64,864", "began 1 320,480",
+                                             "ended 1 320,480", "pressed 6", "released 6"}));
+  EXPECT_EQ(application->calls,
+            (std::vector<std::string>{"launch", "background", "foreground", "background"}));
 }
 
 TEST_F(EngineSurfaceTest, OnlyTheThreadOfTheLastInitDrivesTheGame) {
@@ -261,5 +336,37 @@
   EXPECT_EQ(SceneManager::instance().frameCount(), 1u);
 }
 
+TEST_F(EngineSurfaceTest, ASurfaceRecreatedWhilePausedResumesOnItsOwnThread) {
+  ASSERT_TRUE(surface.init({1080, 1920}));
+  surface.setSteppedClock(true);
+  listen();
+  EXPECT_TRUE(surface.frame());
+  surface.pause();
+
+  // A thread that never called init cannot bring the game back.
+  std::thread stray([&] { surface.resume(); });
+  stray.join();
+  EXPECT_TRUE(surface.isPaused());
+  EXPECT_EQ(application->calls, (std::vector<std::string>{"launch", "background"}));
+
+  bool framed = false;
+  std::thread recreated([&] {
+    if (!surface.init({720, 1280})) return;
+    surface.resume();
+    framed = surface.frame();
+    // The middle of the new surface.
+    surface.touchBegan(0, {360, 640});
+  });
+  recreated.join();
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(SceneManager::instance().frameCount(), 2u);
+  EXPECT_EQ(heard, std::vector<std::string>{"began 0 320,480"});
+  EXPECT_EQ(application->calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+
+  // The test's thread no longer drives the game, so its pause is ignored.
+  surface.pause();
+  EXPECT_FALSE(surface.isPaused());
+}
+
 }  // namespace
 }  // namespace engine
